The millisecond figures in the benchmark's markdown tables are rounded and turned into text by the same expression, written out separately for three tables and again in the floor table. There it is buried in a nested conditional that is hard to read. The rounding rule should be stated once and the floor cells should be easy to follow, with the printed tables staying exactly as they are.

Three of the `table` calls differ only in their title and the value they take from a `Figure`: `f.ms`, `f.firstMs`, or their difference. Around that value each repeats `std::to_string(static_cast<long>(std::lround(...)))`. The cast does nothing, because `std::lround` already returns `long`. The floor loop has a fourth copy without the cast, inside a conditional that yields either a literal dash or the `c_str()` of a string joined from several pieces. Anyone changing how milliseconds are printed has to find four places that do not look quite alike.

I give the rounding one small function, `wholeMs`, next to `speedName`, which already turns a line rate into its table text. A lambda in `main` would also work, but the cell lambdas would then have to capture it, while a free function leaves them captureless. I considered letting `table` do the rounding and take a callback that returns a `double`. The bytes table rules that out: it passes through the same `table` and prints an integer count that is not a time, so the callback should keep returning text.

In the floor loop I handle the unthrottled speed first: when `sp` is 0 it prints the dash cell and continues. This keeps the division by `sp` away from zero, as the conditional does today. The other speeds compute a named `ms` and print it with the byte count in one format string. `bytes` is a `std::size_t`, so `%zu` is the right conversion and gives the same digits as `std::to_string`. The order of the arithmetic stays as it is, so the floating-point result going into the rounding is identical.

With example values, a final page of 1200 bytes at 9600 bit/s gives 1000.0 * 1200 * 10 / 9600, which is 1250, and the cell reads `1250 (1200)` under both the present lines and the new ones. At speed 0 both give `-`. One detail to preserve is that the third table rounds the difference and does not subtract rounded values. With `f.ms` at 500.4 and `f.firstMs` at 100.6, the difference of 399.8 prints as 400, whereas subtracting the rounded 500 and 101 would give 399. Passing `f.ms - f.firstMs` to `wholeMs` keeps the 400.

No caller has to change, since the helper is only for this program's own output. The measured figures vary from run to run, so comparing two complete outputs would prove little. The floor table is a better check: it depends on the rendered pages and the chosen speeds rather than on timing, so it should probably match character for character before and after for the same speeds, including one run with 0 among them. For the timed tables, it is enough to confirm that a value such as 432.5 still rounds to 433, which follows from `std::lround` rounding halves away from zero.

@@ -310,6 +310,9 @@
 
 std::string speedName(long bps) { return bps == 0 ? "unthrottled" : std::to_string(bps); }
 
+// A time as the tables show it: to the nearest millisecond.
+std::string wholeMs(double ms) { return std::to_string(std::lround(ms)); }
+
 }  // namespace
 }  // namespace vorn::bench
 
@@ -372,15 +375,12 @@
     }
     std::printf("\n");
   };
-  table("effect (nominal ms): ms to the caller's final page", [](const vorn::bench::Figure& f) {
-    return std::to_string(static_cast<long>(std::lround(f.ms)));
-  });
-  table("effect: ms from the key to the caller's first change", [](const vorn::bench::Figure& f) {
-    return std::to_string(static_cast<long>(std::lround(f.firstMs)));
-  });
-  table("effect: ms from the caller's first change to its final page", [](const vorn::bench::Figure& f) {
-    return std::to_string(static_cast<long>(std::lround(f.ms - f.firstMs)));
-  });
+  table("effect (nominal ms): ms to the caller's final page",
+        [](const vorn::bench::Figure& f) { return wholeMs(f.ms); });
+  table("effect: ms from the key to the caller's first change",
+        [](const vorn::bench::Figure& f) { return wholeMs(f.firstMs); });
+  table("effect: ms from the caller's first change to its final page",
+        [](const vorn::bench::Figure& f) { return wholeMs(f.ms - f.firstMs); });
   table("effect: bytes from the key to the final page",
         [](const vorn::bench::Figure& f) { return std::to_string(f.bytes); });
 
@@ -399,12 +399,14 @@
         r.render(from);
         const std::size_t bytes = r.render(to).size();
         std::printf("| %s |", step.effect);
-        for (long sp : speeds)
-          std::printf(" %s |", sp == 0 ? "-"
-                                       : (std::to_string(std::lround(1000.0 * static_cast<double>(bytes) * 10 /
-                                                                     static_cast<double>(sp))) +
-                                          " (" + std::to_string(bytes) + ")")
-                                             .c_str());
+        for (long sp : speeds) {
+          if (sp == 0) {  // an unthrottled link has no floor
+            std::printf(" - |");
+            continue;
+          }
+          const double ms = 1000.0 * static_cast<double>(bytes) * 10 / static_cast<double>(sp);
+          std::printf(" %s (%zu) |", wholeMs(ms).c_str(), bytes);
+        }
         std::printf("\n");
       }
       before = &goals[i].page;
